When the system fails to read the guide (a bad disk, a lost network share), the run ends with the same bare "read error" line as a guide that stops too soon, so the user cannot tell which one happened. After that line, a failed read should also tell which line of the guide was reached and the system's reason, if it gives one. If a read fails after delivering some bytes, those bytes should still be converted, but the run should then stop without reading further. The message for a guide that ends too soon must not change.

The weakness is in `TamponDuGuide::remplit`. When `std::fread` returns 0 bytes and `std::ferror` is set, it calls `erreurDeLecture`, which passes `messageErreurLecture` to `sortie`. That function takes no argument, and `litChar` also calls it when the guide simply ends where a character is required. Two different faults therefore print exactly "Pagesmith error: read error.". In one the guide's text is incomplete, and in the other the storage failed. The user has to look in different places for each, and nothing on the console says which.

There is a second gap in the same function. The error indicator is only tested inside `if (fin == 0)`. `std::fread` can return fewer bytes than asked because a read failed partway, and in that case `fin` is positive. `remplit` then hands the bytes out as if nothing had happened, and the next refill calls `std::fread` again on a stream that has already failed. The cause in `errno` is not kept either, so by the time the error is reported the reason may be gone or belong to something else.

Suppose a refill gets 40000 bytes holding 500 line feeds, and then the device returns an input/output error. At present `fin` is 40000, the test on 0 is false, and the conversion goes on. If the following read happens to work, the rest of the guide is converted too. The error indicator stays set, however, so the empty read at the very end still ends the run with the bare read error. The failure is reported far from where it occurred, and with no detail.

With the new lines, the same refill sets `lectureEchouee` and stores `errno` in `causeDeLEchec`, then hands out its 40000 bytes as before. When they are consumed, the next call to `remplit` counts their line feeds, sees `lectureEchouee`, and ends the run before any further `std::fread`. If this is the first refill, the console shows the usual read error line, then "The system could not read the guide at line 501: Input/output error.", with the wording after the colon coming from the system. Stopping there matters for the line number, because reading on would move the count away from the place of the failure.

I still want the bytes that arrived before the failure to be converted. They are good bytes, the present code uses them, and dropping them would remove output that the user gets today. So a partial read only records the failure, while a read that delivers nothing ends the run at once. For example, if a directory gets through `ouvreGuide` and its first read fails, no line feed has been counted, so the message names line 1 and gives the system's reason for refusing.

The line number comes from `compteLignes() + 1`. `compteLignes` returns the line feeds consumed so far, so the line being read is one more than that. `remplit` calls it first, before anything is overwritten, so the count is current on both paths. On the path where the read returns nothing, `positionLignes` and `position` are both 0 by then. Calling it again there scans an empty range and adds nothing.

The reason needs some care. The C standard does not require `std::fread` to set `errno`, and a successful call does not clear an old value. I therefore set `errno` to 0 just before the read and copy it right after, before any other library call can change it. If it is still 0 after a failure, the message says "no reason given" instead of printing what `std::strerror` makes of 0, which would typically read like success.

I considered giving `erreurDeLecture` a parameter, or having it check `std::ferror` itself. The first would change a declaration that other files compile against. The second would mix two cases that are already separate at the point where they are detected, since `remplit` returns `finDuGuide` only when the stream has no error. A file-local `erreurDuSysteme` next to `remplit` keeps that separation, and `erreurDeLecture` keeps its meaning and its text for a guide that ends too soon.

For the output, I print the pieces with `affiche` and finish with `sortie`, which writes out the console and ends the run with status 1. This avoids a fixed buffer that could cut a long system message short. Only the line number needs a small array for `std::to_chars`, and 20 characters hold any positive `std::int64_t`. The existing first line is printed unchanged, so a script that searches the console for it still finds it. A script that compares the whole console output after a failed read will see the extra line.

A test should pin both sides. A guide cut in the middle of a command must still print only the old message. A stream that delivers some bytes and then fails must convert those bytes, name the right line, and not be read again. The second case probably needs a substitute for the file that `ouvreGuide` returns. The system's wording varies between platforms, so the test should check the part before the colon and leave the reason free.

@@ -5,17 +5,28 @@
 #include "plateforme.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 constexpr std::string_view messageErreurLecture = "Pagesmith error: read error.\n";
+// What follows it where the system failed to read the guide, rather than the
+// guide ending too soon: the line reached, then the system's reason.
+constexpr std::string_view debutDeLEchec = "The system could not read the guide at line ";
+constexpr std::string_view raisonInconnue = "no reason given";
 
 // The guide; opened by main, closed at the end of the run or on the way out
 // of a run that ends early.
 static std::FILE* fichierAmigaGuide = nullptr;
 // Line feeds consumed from the guide, up to where compteLignes last counted.
 static std::int64_t ligneCourante = 0;
+// Whether a read of the guide has failed, and the errno it left (0 when the
+// system gave no reason). A read may fail after some bytes: those are handed
+// out first, and the failure is told at the next refill.
+static bool lectureEchouee = false;
+static int causeDeLEchec = 0;
 // Where the words that run across a refill are copied: a label into chaine,
 // every other word into motClef.
 // Each has room for the bytes that may be read past the longest word.
@@ -93,23 +104,53 @@
     return ligneCourante;
 }
 
+// Ends the run with the read error, the line that the reader had reached and
+// the system's reason: for a read that failed, not for a guide that ends too
+// soon (erreurDeLecture).
+[[noreturn]] static void erreurDuSysteme() {
+    // Room for any positive std::int64_t.
+    char chiffres[20];
+    const char* bout =
+        std::to_chars(chiffres, chiffres + sizeof chiffres, compteLignes() + 1).ptr;
+    affiche(messageErreurLecture);
+    affiche(debutDeLEchec);
+    affiche(std::string_view(chiffres, static_cast<std::size_t>(bout - chiffres)));
+    affiche(": ");
+    affiche(causeDeLEchec != 0 ? std::string_view(std::strerror(causeDeLEchec)) : raisonInconnue);
+    sortie(".\n");
+}
+
 int TamponDuGuide::remplit() {
     compteLignes();
+    // The bytes read before the failure are all consumed: nothing is read
+    // after it.
+    if (lectureEchouee) {
+        erreurDuSysteme();
+    }
     // The words held lie where the buffer is about to be read.
     Lecteur::copieLesMotsRetenus();
     positionLignes = 0;
     position = 0;
+    // A read that succeeds leaves errno as it was: an older value must not
+    // pass for the reason of a failure.
+    errno = 0;
     fin = std::fread(octets, 1, taille, fichierAmigaGuide);
+    if (std::ferror(fichierAmigaGuide) != 0) {
+        causeDeLEchec = errno;
+        lectureEchouee = true;
+        if (fin == 0) {
+            erreurDuSysteme();
+        }
+    }
     if (fin == 0) {
-        if (std::ferror(fichierAmigaGuide) != 0) {
-            erreurDeLecture();
-        }
         return finDuGuide;
     }
     position = 1;
     return octets[0];
 }
 
+// The guide ends where more of it is needed; a read that the system failed
+// has ended the run in remplit.
 void erreurDeLecture() {
     sortie(messageErreurLecture);
 }
